When one of the direct tree readers disagrees with the XPath expression it stands for, the layout check fuzz target returns a fixed sentence such as "the format's attribute read answers otherwise than ./@name". It does not say whether the layout or the control data was being read, which element it was, or which attribute or child name was asked for, so whoever gets the finding has to search the input by hand. A finding about an element's reads should name all of these, and where an attribute's value differs, also give both answers. What counts as a failure must not change.

CReport keeps a single string, and Require fills it with the bare `what` literal of the first condition that fails. Every comparison in the reader checks passes such a literal, so the same sentence comes out whichever element, name or text was involved. The words `./@name` in the message are a pattern, not the attribute that was read. The information is lost when the failure is recorded, although the local variables at that moment hold all of it.

The loss matters most in this target because its inputs are fuzzed. A text may hold many elements, and CompareReaders walks up to kElementsCompared of them in each document. The same function runs on the layout and then on the control data, so a finding does not even say which half of the input to open. Someone who gets one has to run the input under a debugger just to find the node.

Take a layout `<V xmlns:p="u"><T p:size="a"/></V>`. On the `T` element, `./@size` selects nothing, because an unprefixed name does not match a prefixed attribute, so the expected answer is kAbsent. Suppose AttributeOr wrongly answered `a`. Today the result is "the format's attribute read answers otherwise than ./@name" and nothing more.

With the new lines the same failure reads: layout, element /V/T, attribute "size": the format's attribute read answers otherwise than ./@name (read "a", selected no attribute). That names the text, the node, the name that was read and the direction of the mistake. The original sentence is still there in full, so a search for it still finds the check in the source.

I want the place to come from the surrounding scopes instead of from longer arguments to Require. The comparisons nest naturally: a text, then an element in it, then a name read from that element. A small guard class, CPlace, puts one level on a stack in the report when it is constructed and takes it off when it is destroyed. Functions such as CompareAttributeReads then need to state only the level they know about, and the outer levels are supplied by CompareReaders.

The alternative the code suggests is to build a descriptive string at each check and pass it as `what`. That would format a path and several strings for every comparison that holds, which is nearly all of them, and this target is meant to get through thousands of inputs a second. With the guard, a level stores only a `const char*`, a raw node pointer and an optional QString, and the text is put together only inside Require, for the first failure.

For the element I use xmlGetNodePath from libxml2, which the file already includes through its tree header. An element name alone would be ambiguous: with `<A><B/><B/></A>`, both children are called `B`, while the path gives `/A/B[1]` and `/A/B[2]`. A path can also be pasted into an XPath tool to reach the node. The function allocates its result, so I hold it in a unique_ptr whose deleter is xmlFree and include the xmlmemory header that declares it. If the allocation fails, the level shows only the word "element".

Attribute reads have two comparable answers, so they get their own check, RequireAnswer, which takes both values and does the equality test itself. It replaces Require in the two comparisons of CompareAttributeReads and in the child and descendant attribute comparisons of CompareControlReads. The condition is still `==` between the same two values, so no input passes or fails differently. The lists of nodes stay with Require, since their elements are addresses, and printing those would tell nobody anything.

kAbsent needs care when it is printed. It is U+0001, which a terminal shows as nothing or as a stray mark, and it would be easily confused with an empty attribute. The file deliberately keeps these two cases apart, so the finding must as well: kAbsent appears as no attribute without quotes, while an attribute that is there but empty appears as a pair of quotes with nothing between them. I print other values in full, since cutting them could leave two different answers looking the same.

In CompareControlReads the child attribute loop runs over pairs of element and attribute, and the descendant loop runs over several attributes of kLocation. I build the XPath string once in each loop, use it for the selection and then give it as the place, so the finding quotes exactly the expression that was evaluated. In the last loop the level is the descendant name, and because it lives until the end of the iteration, it also covers the counts and the choice collection check that follow the walk.

Only the first failure is kept, and that stays so. Require returns early when m_finding is already filled, and RequireAnswer makes the same test before it appends the two answers, so a later mismatch cannot attach its values to an earlier sentence. When no place is open, Require writes the bare sentence as it does now, which is what checks outside CompareReaders will get as long as they open no place of their own.

Lifetimes are simple. A level holds the raw node pointer only while the loop over that document's elements runs, and the document outlives the call to CompareReaders. If an exception leaves a comparison, the guards pop their levels during unwinding, so the stack is balanced again when the catch block in RunLayoutCheckFuzzInput is reached. The guard must not be copied, because a copy would pop a level it never pushed, so both copy operations are deleted.

For the caller, the result remains a std::string that is empty when every property held. The fuzz driver stores it as a finding, and the header describes a non-empty result as what went wrong, for the caller to report, so a longer text fits that contract. Something that groups findings by the exact string would now see different strings for different elements. I think that is unlikely to exist here, but it is worth checking.

The seeds replayed by the test suite should still give the empty string, since the conditions are unchanged, and that is the first thing to confirm. The new wording can only be seen when a reader is wrong. The useful trial is therefore a local one: make AttributeOr ignore the prefix, run the `p:size` layout from above and compare the whole string. Swapping the two texts should change its first words from layout to control data.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <exception>
@@ -51,17 +52,77 @@
 // A default that no attribute can answer: XML cannot carry U+0001.
 const QString kAbsent = QStringLiteral("\u0001");
 
-// The first property that did not hold.
+// The first property that did not hold, and the place where it failed if one was named.
 class CReport {
+    // One level of a place: its kind, with the element or the name that it is about, if any.
+    struct Level {
+        const char* kind;
+        xmlNodePtr element;
+        std::optional<QString> name;
+    };
+
 public:
+    // Names what is under comparison for as long as it lives. Places nest, and a finding gives
+    // them from the outermost to the innermost.
+    class CPlace {
+    public:
+        CPlace(CReport& report, const char* kind) : CPlace(report, Level{kind, nullptr, {}}) {}
+        CPlace(CReport& report, const XmlNode& element)
+            : CPlace(report, Level{"element", element.Raw(), {}}) {}
+        CPlace(CReport& report, const char* kind, const QString& name)
+            : CPlace(report, Level{kind, nullptr, name}) {}
+        ~CPlace() { m_report.m_levels.pop_back(); }
+        CPlace(const CPlace&) = delete;
+        CPlace& operator=(const CPlace&) = delete;
+
+    private:
+        CPlace(CReport& report, const Level& level) : m_report(report) {
+            m_report.m_levels.push_back(level);
+        }
+
+        CReport& m_report;
+    };
+
     // Does not stop the caller: code that goes on to use what was just checked needs its own
     // guard. Only the first failure is kept, since later ones may merely follow from it.
     void Require(bool condition, const char* what) {
-        if (!condition && m_finding.empty()) m_finding = what;
+        if (condition || !m_finding.empty()) return;
+        // The place is put into words only here, so that comparisons that hold stay cheap.
+        for (const Level& level : m_levels) {
+            if (!m_finding.empty()) m_finding += ", ";
+            m_finding += Described(level);
+        }
+        if (!m_finding.empty()) m_finding += ": ";
+        m_finding += what;
+    }
+    // The same for a direct read that must answer what its XPath selection answers; the finding
+    // gives both answers.
+    void RequireAnswer(const QString& answer, const QString& expected, const char* what) {
+        if (answer == expected || !m_finding.empty()) return;
+        Require(false, what);
+        m_finding += " (read " + Shown(answer) + ", selected " + Shown(expected) + ")";
     }
     const std::string& Finding() const { return m_finding; }
 
 private:
+    // Keeps an absent attribute apart from an empty one, which shows as a pair of quotes.
+    static std::string Shown(const QString& answer) {
+        if (answer == kAbsent) return "no attribute";
+        return "\"" + answer.toStdString() + "\"";
+    }
+    static std::string Described(const Level& level) {
+        std::string text = level.kind;
+        if (level.element) {
+            // The path tells apart elements of the same name; libxml2 leaves freeing it to us.
+            const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(level.element),
+                                                             xmlFree);
+            if (path) text.append(" ").append(reinterpret_cast<const char*>(path.get()));
+        }
+        if (level.name) text += " " + Shown(*level.name);
+        return text;
+    }
+
+    std::vector<Level> m_levels;
     std::string m_finding;
 };
 
@@ -161,14 +222,16 @@
         // kAbsent as well and not the value of p:x.
         const std::optional<QString> expected = Selected(element, QStringLiteral("./@") + name);
         if (!expected) continue;
-        report.Require(lf::AttributeOr(element, name, kAbsent) == *expected,
-                       "the format's attribute read answers otherwise than ./@name");
+        const CReport::CPlace place(report, "attribute", name);
+        report.RequireAnswer(lf::AttributeOr(element, name, kAbsent), *expected,
+                             "the format's attribute read answers otherwise than ./@name");
         // The control description is asked only for names from this fixed set; other attribute
         // names are compared through the format's reader alone.
         for (const QLatin1String known : controlAttributes) {
             if (name != known) continue;
-            report.Require(description.Attribute(known, kAbsent) == *expected,
-                           "a control description's attribute answers otherwise than ./@name");
+            report.RequireAnswer(
+                description.Attribute(known, kAbsent), *expected,
+                "a control description's attribute answers otherwise than ./@name");
         }
     }
 }
@@ -182,6 +245,7 @@
         const std::optional<std::vector<xmlNodePtr>> expected =
             SelectedNodes(element, QStringLiteral("./") + name);
         if (!expected) continue;
+        const CReport::CPlace place(report, "child step", name);
         std::vector<xmlNodePtr> stepped;
         for (const XmlNode& child : children)
             if (lf::IsChildStep(child, name)) stepped.push_back(child.Raw());
@@ -203,12 +267,13 @@
           Read{cn::kOverwriteLabelLines, cn::kLabelLines}}) {
         // Where several children match, the selection answers with the first attribute in document
         // order, and the description must choose the same one.
-        const std::optional<QString> expected = Selected(
-            control,
-            QStringLiteral("./%1/@%2").arg(QString(read.element), QString(read.attribute)));
+        const QString xpath =
+            QStringLiteral("./%1/@%2").arg(QString(read.element), QString(read.attribute));
+        const std::optional<QString> expected = Selected(control, xpath);
         if (expected) {
-            report.Require(
-                description.ChildAttribute(read.element, read.attribute, kAbsent) == *expected,
+            const CReport::CPlace place(report, "selection", xpath);
+            report.RequireAnswer(
+                description.ChildAttribute(read.element, read.attribute, kAbsent), *expected,
                 "a control description's child attribute answers otherwise than "
                 "./Child/@name");
         }
@@ -216,11 +281,13 @@
     for (const QLatin1String attribute : {cn::kX, cn::kY, cn::kNewRow, cn::kColumn}) {
         // Here the element may lie at any depth below the control, unlike the direct children read
         // above.
-        const std::optional<QString> expected = Selected(
-            control, QStringLiteral(".//%1/@%2").arg(QString(cn::kLocation), QString(attribute)));
+        const QString xpath =
+            QStringLiteral(".//%1/@%2").arg(QString(cn::kLocation), QString(attribute));
+        const std::optional<QString> expected = Selected(control, xpath);
         if (expected) {
-            report.Require(
-                description.DescendantAttribute(cn::kLocation, attribute, kAbsent) == *expected,
+            const CReport::CPlace place(report, "selection", xpath);
+            report.RequireAnswer(
+                description.DescendantAttribute(cn::kLocation, attribute, kAbsent), *expected,
                 "a control description's descendant attribute answers otherwise than "
                 ".//Name/@name");
         }
@@ -230,6 +297,7 @@
         const std::optional<std::vector<xmlNodePtr>> expected =
             SelectedNodes(control, QStringLiteral(".//") + QString(name));
         if (!expected) continue;
+        const CReport::CPlace place(report, "descendant", QString(name));
         // Compares the full walk by node address and order; the call with `true` below must then
         // stop at the first of the same nodes.
         report.Require(RawNodes(DescendantElements(control, name)) == *expected,
@@ -273,10 +341,13 @@
         "the icon tooltip flag answers otherwise than //ApplicationArea/@enableIconTooltip");
 }
 
-void CompareReaders(const XmlDocument& document, CReport& report) {
+// `source` says in a finding which of the input's two texts the document was loaded from.
+void CompareReaders(const XmlDocument& document, const char* source, CReport& report) {
+    const CReport::CPlace sourcePlace(report, source);
     // Each element gets the general comparisons and control elements the deeper ones too. The
     // tooltip flag belongs to the whole document and is compared once, after the loop.
     for (const XmlNode& element : FirstElements(document, kElementsCompared)) {
+        const CReport::CPlace elementPlace(report, element);
         CompareAttributeReads(element, report);
         CompareChildSteps(element, report);
         if (IsControlElement(element)) CompareControlReads(element, report);
@@ -523,8 +594,8 @@
         RunChecker(input, layout.get(), data.get(), report);
         // The comparisons need a loaded document, but the checker and the control data steps also
         // run when one or both texts fail to load.
-        if (layout) CompareReaders(*layout, report);
-        if (data) CompareReaders(*data, report);
+        if (layout) CompareReaders(*layout, "layout", report);
+        if (data) CompareReaders(*data, "control data", report);
         RunControlData(layout.get(), input.controlData, data.get(), report);
     } catch (const std::exception& error) {
         // An escaped error takes the place of a finding recorded earlier, so the caller sees the
